The tests for a mail options save that was not made only cover a program's end whose own save succeeds. A disk that is still full, or settings that are still busy, can make that end save fail too. The mail options in use must then stay owed to the next save of the settings, and no test here checks that. Please cover it for both a file that cannot be written and busy settings: the mail save and the following full save are refused, a later full save succeeds, and the next start has the chosen mail server and port.

The present test changes the mail server and port, has the mail save refused, and then calls SaveSettings(1, 1) once. That call is asserted to be saved before a new settings object is loaded and its mail options are compared. So the test covers one path only: the first full save after the refusal works. The header of CAppSettings promises more. It says that a mail save not made is owed, and that every later SaveSettings writes the mail options too, until one of them or a later mail save has put them on disk.

The part of the promise that goes unchecked is the word "until". An implementation could forget the debt as soon as a full save starts, whether or not that save reaches the disk. With the present lines such a mistake goes unnoticed, because the only full save is one that works. Yet the reasons that refuse the mail save are the ones likely to last: a disk that is full stays full for a while, and busy settings may still be busy a moment later.

Take AFileNotWritten with server smtp.chosen.example and port 2525. Under the present lines, the mail save answers kWriteFailed, the disk is freed, and the full save puts both values on disk. If the debt were dropped by a failing full save, this sequence would still pass. Under the new lines, the full save is also run on the full disk and must answer kWriteFailed. Only the next full save is allowed to write, and the next start must still read smtp.chosen.example and 2525. With the debt dropped, the next start would have the server and port from before the change, and the comparison would fail.

TheSettingsBusy goes the same way with another outcome. A HeldLock holds kLockSettings while the save runs, so the mail save and the first full save must both answer kBusy. According to the result type, busy means that nothing was written. The holder goes out of scope when each refused save returns, so the third save finds the lock free. This case matters separately, because a busy save gives up before it copies any values, whereas a failed write gives up afterwards. Those are probably different paths through the code that keeps the debt.

What stands in the way is the shape of the case table. Each case has a save function that takes the settings object and calls SaveMailSettings itself, so the way of refusing and the save being refused are tied together. I separate them: the member becomes refuse, which receives a parameterless call returning a SettingsSaveResult and runs it with the write refused. The cases then describe only the obstacle, and the test chooses which save runs into it. The other option is a second function per case for the full save, but that would repeat the FillTheDisk and FreeTheDisk pair and the HeldLock set-up for no gain.

I also consider putting the refused full save into the existing test, between the mail save and the program's end. That would be shorter, but it would lose the direct case in which the first end save does the work, and a failure would no longer say which of the two broke. A separate test keeps both sequences and runs for both cases through the same parameters.

Both tests need the same start and the same finish, so these go into the fixture. ChooseMailServer copies the mail options, sets the server and port, and puts them back in use. ExpectNextStartHasTheChoice loads a new object and compares both values. The first uses ASSERT_TRUE inside a void function, which only leaves that function on failure, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The existing test keeps its check of the text told to the user, along with its outcome and end-save checks.

The order of events around the disk needs care. The refusal must end before refuse returns, otherwise the final save would fail for the wrong reason. The full-disk case therefore keeps the result in a local, frees the disk and then returns it. TearDown also frees the disk, which covers a test that stops early. The settings object stays inside its own block, so that it is gone before the next start is loaded, as in the present test.

The new test should pin down four facts in order: the mail save has the case's outcome, the full save right after it has the same outcome, the repeated full save is saved, and the next start has the chosen server and port. Asserting the second outcome is essential. Without it, a full save that quietly succeeded would turn the test into a copy of the existing one. No program code has to change, since this behaviour is what the settings header already states.

@@ -1,7 +1,8 @@
 // A save of the mail options that was not made (a file not written, or the
 // settings busy) while the new options are in use already: the user is told
 // the program's end saves them again, and it does, so that the next start
-// sends with what the user chose.
+// sends with what the user chose. An end save that was not made either
+// leaves them to the save after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
   SettingsSaveOutcome outcome;
   // What the user is told of it.
   const char* told;
-  // Runs the mail save with its write refused.
-  std::function<SettingsSaveResult(CAppSettings&)> save;
+  using SaveCall = std::function<SettingsSaveResult()>;
+  // Runs the save it is given with the write refused.
+  std::function<SettingsSaveResult(const SaveCall&)> refuse;
 };
 
 void PrintTo(const MailNotSavedCase& c, std::ostream* os) {
@@ -31,17 +33,17 @@
 
 const MailNotSavedCase kCases[] = {
     {"AFileNotWritten", SettingsSaveOutcome::kWriteFailed, "which tries to save them again",
-     [](CAppSettings& settings) {
+     [](const MailNotSavedCase::SaveCall& save) {
        FillTheDisk();
-       SettingsSaveResult result = settings.SaveMailSettings();
+       SettingsSaveResult result = save();
        FreeTheDisk();
        return result;
      }},
     {"TheSettingsBusy", SettingsSaveOutcome::kBusy, "Please try again",
-     [](CAppSettings& settings) {
+     [](const MailNotSavedCase::SaveCall& save) {
        HeldLock holder(kLockSettings);
        EXPECT_TRUE(holder.Held());
-       return settings.SaveMailSettings();
+       return save();
      }},
 };
 
@@ -52,6 +54,23 @@
     FreeTheDisk();
     AppSettingsFixture::TearDown();
   }
+
+  // Puts the user's choice of mail server in use, not yet saved.
+  void ChooseMailServer(CAppSettings& settings) {
+    MailOptions mail;
+    ASSERT_TRUE(CopyMailOptions(settings, &mail));
+    mail.Server = "smtp.chosen.example";
+    mail.ServerPort = 2525;
+    ASSERT_TRUE(SetMailOptions(settings, mail));
+  }
+  // Loads the settings anew and looks for that choice.
+  void ExpectNextStartHasTheChoice() {
+    auto next = MakeLoaded();
+    MailOptions stored;
+    ASSERT_TRUE(CopyMailOptions(*next, &stored));
+    EXPECT_EQ(stored.Server, "smtp.chosen.example") << "the next start has the mail options before the change";
+    EXPECT_EQ(stored.ServerPort, 2525);
+  }
 };
 
 }  // namespace
@@ -60,13 +79,9 @@
   const MailNotSavedCase& c = GetParam();
   {
     auto settings = MakeLoaded();
-    MailOptions mail;
-    ASSERT_TRUE(CopyMailOptions(*settings, &mail));
-    mail.Server = "smtp.chosen.example";
-    mail.ServerPort = 2525;
-    ASSERT_TRUE(SetMailOptions(*settings, mail));
+    ASSERT_NO_FATAL_FAILURE(ChooseMailServer(*settings));
 
-    const SettingsSaveResult saved = c.save(*settings);
+    const SettingsSaveResult saved = c.refuse([&] { return settings->SaveMailSettings(); });
     ASSERT_EQ(saved.Outcome(), c.outcome);
     const std::string told = saved.UserMessage(settings->GetSettingsFolder(), "mail settings");
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
@@ -75,11 +90,22 @@
     const SettingsSaveResult atEnd = settings->SaveSettings(1, 1);
     ASSERT_TRUE(atEnd.Saved()) << atEnd.Reason(settings->GetSettingsFolder());
   }
-  auto next = MakeLoaded();
-  MailOptions stored;
-  ASSERT_TRUE(CopyMailOptions(*next, &stored));
-  EXPECT_EQ(stored.Server, "smtp.chosen.example") << "the next start has the mail options before the change";
-  EXPECT_EQ(stored.ServerPort, 2525);
+  ExpectNextStartHasTheChoice();
+}
+
+TEST_P(MailSaveNotMadeTest, AnEndSaveNotMadeEitherLeavesThemToTheNext) {
+  const MailNotSavedCase& c = GetParam();
+  {
+    auto settings = MakeLoaded();
+    ASSERT_NO_FATAL_FAILURE(ChooseMailServer(*settings));
+    ASSERT_EQ(c.refuse([&] { return settings->SaveMailSettings(); }).Outcome(), c.outcome);
+    ASSERT_EQ(c.refuse([&] { return settings->SaveSettings(1, 1); }).Outcome(), c.outcome);
+
+    // The same save again, with nothing in its way.
+    const SettingsSaveResult again = settings->SaveSettings(1, 1);
+    ASSERT_TRUE(again.Saved()) << again.Reason(settings->GetSettingsFolder());
+  }
+  ExpectNextStartHasTheChoice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, MailSaveNotMadeTest, ::testing::ValuesIn(kCases),
